When `history` fails, its output often hides the reason. A database whose tables are missing or unreadable is reported as "no user … or no bank …", and so is a bank that exists but has too few live questions. An insert that fails ends the program with status 1 and no message of its own. A question list cut short by a read error is used as if it were complete. Make each of these failures stop the run with its actual cause on stderr, and have the database connection properly closed at the end. Successful runs must write the same rows as today.

The trouble starts in the `Stmt` constructor, which calls `sqlite3_prepare_v2` and drops its result. If the SQL does not compile, `s` stays null, and the bind and step calls that follow get a null statement. SQLite answers those with `SQLITE_MISUSE`. The lookups in `history` only ask whether the step gave `SQLITE_ROW`, so a failed prepare looks exactly like a name that does not exist.

Take `history notes.db gen ada 100`, where `notes.db` is a valid SQLite file without the service's tables. The open succeeds, both id lookups fail to compile, and `user_id` and `qbank_id` stay 0. The program prints "vk-study-generate: no user ada or no bank gen" and returns 1. The status is right but the message is wrong, because it sends the reader to check a user and a slug when the path is at fault. The same happens with a file that is not a database, since SQLite normally finds that out only when it first reads the file.

The same message also covers a third case. The condition joins `user_id == 0`, `qbank_id == 0` and `questions.size() < kItemsPerTest`, and the comment above it explains that a bank under 40 live questions is refused. With user `ada` present and bank `gen` holding 39 live questions, the program still says that there is no such user or no such bank. Both exist, so the message is simply false.

Failed inserts have the opposite problem. According to its comment, `rollback` exists so that failing steps can return through it, but it only runs `ROLLBACK` and returns 1. When another process holds the write lock, an insert fails with `SQLITE_BUSY`, the rollback succeeds, and the program ends without a word. This tool writes straight into a service's database, so a lock held by that service is a likely cause and deserves to be named.

The question loop has a quieter fault. It runs while the step gives `SQLITE_ROW` and treats every other result as the end. If a read error arrives after at least 40 rows, the size check passes and the history is drawn from part of the bank. The run would then succeed with different picks from those that the complete list gives, which is worse than failing in a benchmark that relies on repeatable data.

The fix needs one small function that prints `sqlite3_errmsg` and returns 1, which I call `failed`. The important point is when it runs, because the message belongs to the most recent call on the connection and a later call replaces it. The `Stmt` constructor therefore reports at the moment of failure. If I checked the four insert statements only after preparing them all, a success of the last one would already have replaced the error of the first.

For the same reason, `rollback` has to report before it runs `ROLLBACK`. Putting the report there also means that the steps returning through it need no change. One more detail belongs in that function: after some errors, such as a full disk, SQLite may already have rolled the transaction back. A second `ROLLBACK` would then fail and add a confusing message, so I ask `sqlite3_get_autocommit` first and only roll back while a transaction is still open.

I considered throwing an exception from the constructor, but these functions report on stderr and return a status, and a throw would need a handler further up. Checking `s` for null after construction fits the existing style. The two id lookups have the same shape, so they go into `find_id`, which returns false when the lookup itself failed and leaves the id at 0 when there is no such row. That keeps the existing message for the case it really describes.

The insert statements are currently prepared after `BEGIN`. If one of them failed to compile there, I would have to leave through `rollback`, which would print a second message that no longer matches the cause. Preparing them first and starting the transaction afterwards avoids this, since a compile failure then has nothing to undo. SQLite does not need an open transaction to prepare an insert. If all four fail, each prints its own reason, which I accept.

Closing is a bug of its own. At the end of `history`, `sqlite3_close(db)` runs while `test`, `item`, `answer` and `mark` are still alive, because their destructors run only on return. SQLite refuses to close a connection with unfinalized statements and returns `SQLITE_BUSY`, and that result is ignored. The connection therefore stays open until the process exits. If the database is in WAL mode, the checkpoint that normally comes with the last close is probably skipped too.

Simply moving the call does not help, because the statements live in the same scope as it does. `sqlite3_close_v2` would accept the live statements, but the early returns would still need their own close calls, and I am adding several of those. A `Connection` object declared before every statement solves both: locals are destroyed in reverse order, so the statements are finalized first and the close succeeds on each way out. It also covers a failed open, where SQLite usually still hands back a handle that should be closed.

With this in place, the missing-table example prints "vk-study-generate: no such table: users" and returns 1 after the first lookup. The 39-question bank prints "vk-study-generate: bank gen has 39 live questions, fewer than the 40 a test draws". A locked database gives "vk-study-generate: database is locked" from a failing insert. An unknown user or slug in a sound database still gets the old sentence word for word.

A failed `COMMIT` needs no extra path. It goes through `exec`, which probably prints its own error as it does for other SQL, so calling `rollback` there would report the same failure twice. SQLite can leave the transaction open when a commit is refused as busy, but closing the connection rolls it back, and the close now really takes place. The return value stays 0 for success and 1 for failure.

Tests should pin down the messages as well as the status: a database without tables, an unknown user, a bank with 39 live questions, and a database whose write lock is held by a second connection. The last case should also confirm that no rows were added. For the successful path, two fresh copies of one database given the same arguments should end up with equal tests, answers and marks. The seed and the question query keep their present form, so the same bank should produce the same picks as before.

@@ -76,59 +76,102 @@
   return true;
 }
 
-// Ends the open transaction and returns 1, so failing steps can write return rollback(db).
+// Prints what SQLite says of the call on db that has just failed, and returns 1, the exit status.
+// Any later call on db replaces the message, so this comes first after a failure.
+int failed(sqlite3* db) {
+  std::cerr << "vk-study-generate: " << sqlite3_errmsg(db) << "\n";
+  return 1;
+}
+
+// Reports the step that has just failed, ends the open transaction and returns 1, so failing
+// steps can write return rollback(db).
 int rollback(sqlite3* db) {
-  exec(db, "ROLLBACK");
-  return 1;  // the process ends here, which closes the file
-}
+  failed(db);
+  // After some errors, a full disk for one, SQLite has already rolled back by itself, and a
+  // second ROLLBACK would only add an error of its own.
+  if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+  return 1;
+}
+
+// Closes on scope exit. It is declared before every statement and so destroyed after them:
+// sqlite3_close refuses a connection that still has statements.
+struct Connection {
+  sqlite3* db = nullptr;
+  Connection() = default;
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 // Finalizes on scope exit, so the lookup statements in the block below are finished before the
-// transaction begins.
+// transaction begins. When the SQL does not compile, the reason is printed and s stays null.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  Stmt(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) failed(db);
+  }
   ~Stmt() { sqlite3_finalize(s); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 };
 
+// Looks up an id by the one name that sql takes. With no such row, id keeps its value; false
+// means that the lookup itself failed, which is reported.
+bool find_id(sqlite3* db, const char* sql, const std::string& name, std::int64_t& id) {
+  Stmt q(db, sql);
+  if (q.s == nullptr) return false;
+  sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const int result = sqlite3_step(q.s);
+  if (result == SQLITE_ROW) {
+    id = sqlite3_column_int64(q.s, 0);
+  } else if (result != SQLITE_DONE) {
+    failed(db);
+    return false;
+  }
+  return true;
+}
+
 int history(const std::string& file, const std::string& slug, const std::string& user, int count) {
-  sqlite3* db = nullptr;
+  Connection connection;
   // Without SQLITE_OPEN_CREATE, a missing file fails here instead of being created empty.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::cerr << "vk-study-generate: cannot open " << file << "\n";
     return 1;
   }
+  sqlite3* db = connection.db;
   std::int64_t user_id = 0;
   std::int64_t qbank_id = 0;
   std::vector<std::pair<std::int64_t, char>> questions;
   {
-    Stmt q(db, "SELECT id FROM users WHERE username = ?");
-    sqlite3_bind_text(q.s, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) == SQLITE_ROW) user_id = sqlite3_column_int64(q.s, 0);
-    Stmt b(db, "SELECT id FROM qbanks WHERE slug = ?");
-    sqlite3_bind_text(b.s, 1, slug.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(b.s) == SQLITE_ROW) qbank_id = sqlite3_column_int64(b.s, 0);
+    if (!find_id(db, "SELECT id FROM users WHERE username = ?", user, user_id)) return 1;
+    if (!find_id(db, "SELECT id FROM qbanks WHERE slug = ?", slug, qbank_id)) return 1;
     // Only non-retired questions are read. Only the answer's first character is kept, as the key
     // letter the choices are built from.
     Stmt l(db, "SELECT id, answer FROM questions WHERE qbank_id = ? AND retired = 0");
+    if (l.s == nullptr) return 1;
     sqlite3_bind_int64(l.s, 1, qbank_id);
-    while (sqlite3_step(l.s) == SQLITE_ROW) {
+    int result = sqlite3_step(l.s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(l.s)) {
       questions.emplace_back(sqlite3_column_int64(l.s, 0),
                              reinterpret_cast<const char*>(sqlite3_column_text(l.s, 1))[0]);
     }
+    // Part of the bank would give another history than the whole of it.
+    if (result != SQLITE_DONE) return failed(db);
+  }
+  if (user_id == 0 || qbank_id == 0) {
+    std::cerr << "vk-study-generate: no user " << user << " or no bank " << slug << "\n";
+    return 1;
   }
   // A bank with fewer than 40 live questions is refused, since a full test draws 40 distinct ones
   // and the picking loop could not finish.
-  if (user_id == 0 || qbank_id == 0 || questions.size() < kItemsPerTest) {
-    std::cerr << "vk-study-generate: no user " << user << " or no bank " << slug << "\n";
-    sqlite3_close(db);
+  if (questions.size() < kItemsPerTest) {
+    std::cerr << "vk-study-generate: bank " << slug << " has " << questions.size()
+              << " live questions, fewer than the " << kItemsPerTest << " a test draws\n";
     return 1;
   }
   // The seed comes from both ids, so each user and bank pair gets its own repeatable history.
   std::mt19937 random(static_cast<unsigned>(user_id * 7919 + qbank_id));
   const std::int64_t start = 1'790'000'000'000;  // 2026-09
-  if (!exec(db, "BEGIN")) return 1;
   // ?5 serves both created_at and ended_at, which is ten minutes (600,000 ms) later.
   Stmt test(db,
             "INSERT INTO tests (user_id, qbank_id, mode, pool, item_count, created_at, state, "
@@ -141,6 +184,10 @@
   Stmt mark(db,
             "INSERT INTO item_marks (test_id, position, user_id, qbank_id, question_id, "
             "marked_at) VALUES (?, ?, ?, ?, ?, ?)");
+  // Checked before the transaction begins, so there is nothing to roll back; each statement that
+  // did not compile has already printed why.
+  if (test.s == nullptr || item.s == nullptr || answer.s == nullptr || mark.s == nullptr) return 1;
+  if (!exec(db, "BEGIN")) return 1;
   // t counts tests, and the last test takes whatever is left: 100 answers give tests of 40, 40 and
   // 20.
   for (int done = 0, t = 0; done < count; ++t) {
@@ -209,9 +256,8 @@
     }
     done += items;
   }
-  bool ok = exec(db, "COMMIT");
-  sqlite3_close(db);
-  return ok ? 0 : 1;
+  // A failed COMMIT can leave the transaction open; closing the connection then rolls it back.
+  return exec(db, "COMMIT") ? 0 : 1;
 }
 
 }  // namespace
